The File menu test in the signature-colour skin only checks that enough pixels of the separator's colours turn up somewhere on the screen after the click. It would also pass if those colours were there before the menu opened, or were painted in the menu bar itself, and it does not look at the screen after Escape. The test should tie the separator to the open menu: not showing before the click, showing below the bar once File is open, and gone after Escape while the bar still wears the skin. A program that never comes up should be reported as such.

The test starts the editor with SignatureSkin, waits until at least 200 pixels of the menu-bar colours show, clicks near the left end of the bar, and then polls until at least 20 pixels have one of the separator's colours. That count goes into separatorPixels, Escape is typed, and EXPECT_GE compares the count with 20. The count covers the whole screen and is taken at one moment only, so nothing connects the pixels with the menu that the click is supposed to open.

Suppose 30 pixels of the separator's colours are already on the screen while the menu is closed, because some other part of the window is wrongly painted from that cell. Under the present lines the poll is satisfied by its first screen, separatorPixels becomes 30 and the test passes, even if the click opens nothing. With the new check, the screen taken before the click is counted too, and 30 is not below 20, so the test fails and says that the colours show while the menu is closed.

The position matters for the same reason. The test already works out bar, the rectangle around the menu-bar colours, in order to aim the click. If bar.bottom() is 45 on the 768-row screen, the area below the bar starts at row 46 and is 722 rows high. A separator wrongly painted as 120 pixels in row 40 gives 120 today and passes. Counted in that area it gives 0, the poll runs to its bound, and the final check fails. PixelsIn already has an overload that takes an area, so a rectangle is all this needs. A menu opens downwards from its bar when there is room, and near the top of a screen this tall there should be; the editor's window probably stands there.

For Escape I poll rather than take a single screen, because the program needs a moment to handle the key and repaint what the menu covered. The condition asks for two things at once: fewer than 20 separator pixels, and the bar still showing at least 200 of its own. Without the second part, a null or blank screen would count as a closed menu, since it has no separator pixels either. ScreenWhen returns the last screen whether or not the condition held, so I apply the same condition to the screen it returns and expect it to be true.

I keep 20 as the dividing line for the closed menu instead of demanding exactly zero. Smoothed text or an icon could happen to contain a pixel of one of these colours, and a few such pixels are not a separator. Using one named threshold for shown and not shown also keeps the checks from drifting apart. The bar condition is needed both at the start and after Escape, so it gets a name as well and its limit of 200 is written once in this test.

Session returns false when the program did not come up, and the test ignores that result. In that case separatorPixels stays at -1, and the failure reads as a missing separator although no menu was ever tried. Asserting the result first gives the real cause. The session's own assertion on an empty bar stays as it is: it leaves only the lambda, and the final count then still fails at -1.

I considered a separate test for Escape, but it would start the program again and repeat the search for the bar just to reach the same open menu. I also considered PopupAt, which reads a popup window directly. The present check already finds the separator through ScreenWhen, so that function's screens probably include the menu, and staying with them keeps every count comparable. No existing check gets weaker: the minimum of 20 stays, and it now applies to a smaller area. The comment at the top of the file should also say what the menu part now covers.

@@ -1,6 +1,7 @@
 // Varnello on a private X server wears the station's saved skin as the operator sees it: its menu bar
 // shows the skin's menu-bar image (pixels of the screen), which the plain editor does not; in the skin of
-// signature colours its File menu keeps the separator before Exit, drawn from the skin's menu items.
+// signature colours its File menu keeps the separator before Exit, drawn from the skin's menu items:
+// it shows below the bar once the menu is opened, and is gone again after Escape.
 #include "TempFolder.h"
 #include "XTestInput.h"
 #include "XvfbServer.h"
@@ -44,23 +45,39 @@
     ASSERT_TRUE(StageSignatureSkin(folder.Path()));
     const QSet<QRgb> menuBar = CellColours("menubar.bmp", {1, 2});
     const QSet<QRgb> separator = CellColours("menuitem.bmp", {2});
+    // From this many pixels of its colours on, the separator counts as shown.
+    constexpr int SeparatorShown = 20;
+    const auto barWorn = [&](const QImage& s) { return PixelsIn(s, menuBar) >= 200; };
     int separatorPixels = -1;
-    editor.Session(SignatureSkin, [&](XTestInput& x) {
-        const QImage screen = ScreenWhen(x, [&](const QImage& s) { return PixelsIn(s, menuBar) >= 200; });
+    const bool cameUp = editor.Session(SignatureSkin, [&](XTestInput& x) {
+        const QImage screen = ScreenWhen(x, barWorn);
         // The bar's first item, File, starts a few pixels in from the bar's left end.
         QRect bar;
         for (int y = 0; y < screen.height(); ++y)
             for (const auto& [first, last] : RunsAlong(screen, y, 0, screen.width() - 1, menuBar))
                 bar |= QRect(QPoint(first, y), QPoint(last, y));
         ASSERT_FALSE(bar.isEmpty());
+        EXPECT_LT(PixelsIn(screen, separator), SeparatorShown)
+            << "the separator's colours show while the menu is closed";
+        // The menu drops from the bar, so its separator belongs in the rows below the bar.
+        const QRect belowBar(0, bar.bottom() + 1, screen.width(), screen.height() - bar.bottom() - 1);
         x.MoveTo(QPoint(bar.left() + 20, bar.center().y()));
         x.Press(1);
         x.Release(1);
-        const QImage open = ScreenWhen(x, [&](const QImage& s) { return PixelsIn(s, separator) >= 20; });
-        separatorPixels = PixelsIn(open, separator);
+        const QImage open = ScreenWhen(x, [&](const QImage& s) {
+            return PixelsIn(s, belowBar, separator) >= SeparatorShown;
+        });
+        separatorPixels = PixelsIn(open, belowBar, separator);
         x.TypeKey("Escape");
+        // The bar must still be worn: a blank screen would show no separator either.
+        const auto closedAgain = [&](const QImage& s) {
+            return PixelsIn(s, separator) < SeparatorShown && barWorn(s);
+        };
+        EXPECT_TRUE(closedAgain(ScreenWhen(x, closedAgain)))
+            << "after Escape the separator still shows, or the bar no longer wears the skin";
     });
-    EXPECT_GE(separatorPixels, 20);
+    ASSERT_TRUE(cameUp) << "the program did not come up";
+    EXPECT_GE(separatorPixels, SeparatorShown);
 }
 
 } // namespace
